When an error, warning or note falls on a line longer than 300 bytes, the message gives only the position and the text, without any source line or caret. Generated MOF files have such lines, and there a column number in the hundreds is hard to find by eye. For these lines, please show the part of the line around the reported column, with the caret under the right character and "..." wherever text is left out. Tabs and multi-byte characters must not shift the caret. Lines up to 300 bytes must look as they do today.

GetExcerpt fetches the line of the place and then compares line.size() with kLongestExcerpt, which is 300. If the line is longer, it returns an empty string, and the comment there says that only the position is shown. Otherwise it returns the line, a line break, the indent from GetIndent and a caret. So the reader gets either the whole line or nothing.

The motive behind the limit is sound: a line of several thousand bytes fills a terminal and hides the message above it. But long lines are also where the excerpt is needed most. On a short line, the column can be found by eye. On a generated line, a column such as 1740 means counting characters or opening an editor that can jump there. The neighbourhood of the column is what helps, and the function already has both the line and the position it needs to show it.

Raising kLongestExcerpt would be the simplest change, but it only moves the gap to longer lines and brings back the flood that the limit prevents. Cutting each long line to its first 300 bytes is no better, because the reported column may lie behind the cut, and the caret would then point at nothing. The shown part has to follow the column. I therefore keep 300 as the threshold at which cutting starts, and show up to 60 characters on each side of the character at the caret.

Sixty on each side gives at most 121 characters of source, plus three dots at each cut end. That is enough to recognise a property or a qualifier with its neighbours, and still short enough to read. The number is a judgement, so it gets a named constant beside kLongestExcerpt, where it is easy to adjust.

The cut has to count in characters, since the columns in TMofPosition do. Cutting at byte offsets could split a UTF-8 sequence and print a broken character at either end, and the caret would drift on non-ASCII text. A small search that uses StartsCharacter, just as GetIndent does, turns a column into the byte where that character begins, or into the end of the line if the line has no such column. Both ends of the shown part come from that search, so neither falls inside a character.

The threshold itself stays in bytes. The comment on kLongestExcerpt speaks of characters, but line.size() counts bytes, so I correct the wording and leave the comparison alone. A line of more than 300 bytes may then have few enough characters that the shown part covers all of it. In that case it appears whole and without dots, because dots are put only at an end where bytes are really left out.

Once a line can be cut, there are two columns: the one in the source, which belongs in the position, and the one in the shown text, which decides where the caret goes. Mixing them up would be an easy mistake and hard to notice. I keep the shown text and its own column together in a small struct and let GetIndent take that struct instead of a separate string and number. GetIndent is inside the unnamed namespace, so no other file can depend on its signature.

The leading dots need care. They push the text three places to the right, so the caret's column has to grow by the same amount. GetIndent then turns the dots into three spaces and still copies tabs as tabs. The line and the caret line thus reach every tab stop at the same width, just as they do for a short line. The trailing dots come after the caret and do not affect it.

Take an ASCII line of 400 bytes with an error at column 200. Today the excerpt is empty, and the reader sees only the position and the text. With the new code the shown part runs from column 140 to column 260, which is 121 characters, with dots at both ends. The caret's column within that part is 61, and the leading dots make it 64, which is exactly under the character from column 200. If the error is at column 10 instead, the part runs from column 1 to column 70, has dots only at its end, and the caret stays in column 10.

A place can also be the end of a text, and TMofParser reports its "the rest is not read" error at its current position, which may probably be there. On the same 400-byte line, that is column 401. The shown part is then the last 60 characters, columns 341 to 400, with dots in front and none behind. The caret's column is 64, directly after the 63 shown characters. For a column still further right, the padding at the end of GetIndent fills the gap with spaces, as it does now.

For a line of 300 bytes or less, the cutting step returns the line and the column untouched, so GetExcerpt builds the same string as before. What changes for a caller is confined to longer lines: the message passed to the sink now has two more lines below its first one. A sink that prints messages should cope, since they already span several lines for short source lines. Whether some existing check expects the bare position for a long line still has to be looked up, because that expectation is exactly what this request changes.

A test should pin down the boundary first: a line of 300 bytes comes out whole, and one of 301 ASCII bytes is cut. After that it should cover a column near the start, one in the middle and one just past the last character, and compare the complete message each time so that dots and caret are checked together. One more case should use two-byte characters, for example 200 of them with the place at column 150. The shown part then covers characters 90 to 200, with dots only in front and the caret in column 64. A tab shortly before the reported column completes the set, because it proves that the caret line repeats the tab.

@@ -4,12 +4,15 @@
  * each text, so the source holding a place is the one with the greatest start not after it. Each
  * severity keeps counting past the limit: the first limit messages are shown, then one line saying
  * there are more. Strict mode makes warnings errors and throws TMofStrictStop after any error,
- * while quiet mode shows only errors.
+ * while quiet mode shows only errors. Below a message with a place stands the line of the source
+ * with a caret; of a very long line only the part around the caret is shown, with dots where text
+ * is left out.
  */
 #include "TMofDiagnostics.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "StartsCharacter.h"
@@ -17,29 +20,66 @@
 namespace NZELVYR20 {
 namespace {
 
-/// Beyond this many characters a line, as generated files have them, is no help.
+/// A line of more bytes than this, as generated files have them, is shown only around the caret.
 constexpr std::size_t kLongestExcerpt = 300;
 
-/// What brings a caret under a column: tabs stay tabs, so that both lines are shown alike.
-std::string GetIndent(const std::string& line, std::size_t column) {
+/// So many characters of such a line are shown before the one at the caret, and so many after it.
+constexpr std::size_t kCharactersBeside = 60;
+
+/// Stands at either end of such a line for what is left out there; each byte takes one column.
+constexpr std::string_view kOmission = "...";
+
+/// What is shown of a line, and the column of the caret in it, which is not that in the source
+/// where the beginning of the line is left out.
+struct TShownLine {
+  std::string text;
+  std::size_t column = 1;
+};
+
+/// The byte at which the character of a column begins, or the line's end where there is none.
+std::size_t FindColumn(const std::string& line, std::size_t column) {
+  std::size_t begun = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (StartsCharacter(line[at]) && ++begun == column) return at;
+  }
+  return line.size();
+}
+
+/// Cuts a long line to the surroundings of a column; any other stays whole.
+TShownLine CutLine(const std::string& line, std::size_t column) {
+  if (line.size() <= kLongestExcerpt) return {line, column};
+  // The cut goes by characters, as columns do, so that no character is torn apart.
+  const std::size_t first = column > kCharactersBeside ? column - kCharactersBeside : 1;
+  const std::size_t begin = FindColumn(line, first);
+  const std::size_t end = FindColumn(line, column + kCharactersBeside + 1);
+  TShownLine shown{line.substr(begin, end - begin), column - first + 1};
+  if (begin > 0) {
+    // The dots push the text to the right, and the caret has to go with it.
+    shown.text.insert(0, kOmission);
+    shown.column += kOmission.size();
+  }
+  if (end < line.size()) shown.text += kOmission;
+  return shown;
+}
+
+/// What brings a caret under its column: tabs stay tabs, so that both lines are shown alike.
+std::string GetIndent(const TShownLine& shown) {
   std::string indent;
-  for (const char byte : line) {
+  for (const char byte : shown.text) {
     // For a line "\tab" and column 3, the indent is a tab and a space, so the caret falls under b.
-    if (indent.size() + 1 == column) break;
+    if (indent.size() + 1 == shown.column) break;
     // Continuation bytes are skipped, so a character of several bytes counts as one column.
     if (!StartsCharacter(byte)) continue;
     indent += byte == '\t' ? '\t' : ' ';
   }
   // Spaces pad where the column lies past the line's last character.
-  return indent + std::string(column - 1 - std::min(indent.size(), column - 1), ' ');
+  return indent + std::string(shown.column - 1 - std::min(indent.size(), shown.column - 1), ' ');
 }
 
 std::string GetExcerpt(const TMofSource& source, const TMofPlace& place,
                        const TMofPosition& position) {
-  const std::string line = source.GetLine(place);
-  // For such a line only the position is shown.
-  if (line.size() > kLongestExcerpt) return {};
-  return "\n" + line + "\n" + GetIndent(line, position.column) + "^";
+  const TShownLine shown = CutLine(source.GetLine(place), position.column);
+  return "\n" + shown.text + "\n" + GetIndent(shown) + "^";
 }
 
 }  // namespace
